CreateSchema is meant to be safe on every start, but it cannot bring an older database up to the present statistics table. An existing totals table keeps the columns it was first created with, so a statistic introduced later has nowhere to be stored. Player counts created next to an already filled totals table also start out empty. After CreateSchema, such a database should hold every current statistic, with 0 for players who have no value yet, and its bucket counts and number of ranked players should cover the players in totals. Stored totals must survive unchanged.

CreateSchema builds the CREATE TABLE text for totals from the statistics table, one value column and one best column per statistic, and runs it with IF NOT EXISTS. On a new file this is exactly right. On a file that already has a totals table the statement does nothing, and the present comment says so itself: the columns are fixed when the table is first created.

That makes the statistics table impossible to extend for a running server. Suppose a definition is introduced and the server starts on last month's database. The CREATE TABLE is skipped, and then CreateRankIndexes is called for a value column that the table lacks, so it probably fails on the unknown column. CreateSchema then throws, and the transaction rolls back. Even if the index step passed, the upsert and the select name every statistic column, so posting and reading totals would fail instead.

A second gap has the same cause. The counts in rank_buckets and the ranked_players number are derived from totals, yet they are only maintained incrementally, by posts and imports. If either is created beside a totals table that already has rows, it starts without those rows. Nothing in CreateSchema compares the two, so ranks would be computed from counts that miss most players.

For the columns I compare names instead of storing a schema version. A version number would need its own history of steps, while the statistics table already states which columns must exist. For each value and best column I ask pragma_table_info whether totals has it, and run ALTER TABLE totals ADD COLUMN when it does not. On a new file the CREATE TABLE has just made all of them, so the loop finds nothing to do.

The column type and its NOT NULL DEFAULT 0 must be the same whether a column comes from CREATE TABLE or from ALTER TABLE. At present that text is spelled out in two loops, and a third copy would invite drift. One small function, ColumnTypeSql, supplies it to both statements. The default is also what makes the step legal, because SQLite refuses to add a NOT NULL column without a non-null default.

Appended columns stand at the end of the table and not next to their kind. That is harmless as long as statements refer to columns by name. TotalsColumnsSql spells out names for the select and the upsert, so their index arithmetic depends on the order of the text and not on the order in the table.

The lookup has to be finished before the ALTER TABLE runs. A Statement resets itself when it goes out of scope, so I keep the query in an inner block and carry only a bool out of it. I also prefer the table-valued form of the pragma, because the column name can then be bound as a parameter and the answer is a single count.

For the counts, the reference has to be totals itself. I count its rows once and set ranked_players to that number where it differs. For each statistic I then compare the sum of players in its buckets with the same number. Every ranked player sits in exactly one bucket per statistic, because a new player enters one and a known player leaves one for each one entered. A complete set of counts therefore sums to the number of rows, and only a statistic whose sum disagrees is counted again.

The recount reads one row per distinct value with the number of players holding it, and passes each value through Bucket. Doing the mapping in C++ keeps a single definition of the bucket boundaries; writing the same shift arithmetic in SQL would be a second one that could diverge. It runs after CreateRankIndexes so that the grouped query can walk the index in order. The old bucket rows of that statistic are deleted first, since the bucket statement adds to whatever is stored.

Take three players whose stored values for one statistic are 0, 120 and 130, with an empty rank_buckets table. Today CreateSchema leaves the table empty. If the player at 120 then posts and reaches 130, the leave step inserts a row for bucket 120 with -1 players, and the enter step inserts bucket 129 with 1, while two players really are there. With the recount, the sum 0 differs from 3, so buckets 0, 120 and 129 each get 1 player. The same post then leaves bucket 120 at 0 and bucket 129 at 2.

Now take a statistic that is new to a database with 1000 players. The column is added with 0 in each row, the grouped query returns the single pair of 0 and 1000, and bucket 0 receives 1000 players. Without that, the first player to post a positive value would leave bucket 0 with -1. All players at 0 are tied, which is a fair starting point, because no record from before carries the new statistic. The best column starts at 0 for the same reason.

Writing a bucket count now happens on behalf of posts, imports and the recount. Each caller would bind the same three parameters, so I move that into a static function on Statement. It belongs there because Statement is a private nested class that is defined in this source, which leaves the header's declarations alone. For a post the order stays the same, leaving first and entering second, and an import still adds to counts that are already stored.

There is a cost at each start: one row count over totals and one short sum per statistic, while the write lock is held. That seems acceptable for something that runs once, and the expensive part only happens when a sum disagrees. Adding a statistic to a large database will take longer because its index has to be built, and other writers wait during that time. Everything stays within the one existing transaction, so a failure halfway leaves the older database as it was. The sum check finds missing players, not a player counted in the wrong bucket; finding those would mean a full recount at every start, which I do not think is justified.

A test should create a database with a few players, drop a value column and its index, and clear rank_buckets through a plain SQLite connection, then call CreateSchema again. It should find the column back with 0 for each player, the other totals untouched, and the places from Rank equal to those computed directly from the stored values. Setting ranked_players to a wrong number beforehand pins that repair as well. Calling CreateSchema twice on a healthy database should leave each count as it was, which guards against adding the same players twice.

@@ -119,6 +119,18 @@
     "INSERT INTO rank_buckets(stat, bucket, players) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(stat, bucket) DO UPDATE SET players = players + excluded.players";
 
+// The declaration that follows a statistic's column name. CREATE TABLE and ALTER TABLE share it,
+// and SQLite adds a NOT NULL column to an existing table only because it has a default.
+std::string ColumnTypeSql(std::size_t i) {
+  return std::string(Stats::Definitions()[i].fractional ? " REAL" : " INTEGER") + " NOT NULL DEFAULT 0";
+}
+
+// One row per distinct value with the number of players holding it. The rank index supplies the
+// values in order, so SQLite need not sort them.
+std::string PlayersPerValueSql(std::size_t i) {
+  return "SELECT " + ValueColumn(i) + ", COUNT(*) FROM totals GROUP BY " + ValueColumn(i);
+}
+
 }  // namespace
 
 // A prepared statement from the connection's cache, reset and unbound again when it goes out of
@@ -181,6 +193,12 @@
     // the byte count. A NULL column reads as an empty string.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+  }
+
+  // Changes the player count of one statistic's bucket by a signed number of players.
+  static void AddToBucket(ServerDatabase& db, std::size_t stat, int64_t bucket, int64_t players) {
+    Statement add(db, kBucketAddSql);
+    add.Bind(1, std::string_view(Stats::Definitions()[stat].column)).Bind(2, bucket).Bind(3, players).Step();
   }
 
  private:
@@ -342,8 +360,9 @@
   return rc == SQLITE_OK && busy == 0;
 }
 
-// Can run on each start: whatever exists already is left alone, and the single transaction means a
-// failure leaves no half-made schema.
+// Can run on each start: creates what is missing, gives an older totals table the columns of newer
+// statistics and completes the player counts derived from it. Stored totals are left alone, and
+// the single transaction means a failure leaves no half-made schema.
 void ServerDatabase::CreateSchema() {
   const auto turn = WriteTurn();
   Transaction tx([this](const char* s) { Exec(s); }, true);
@@ -362,21 +381,64 @@
       "CREATE TABLE IF NOT EXISTS rank_buckets("
       "  stat TEXT NOT NULL, bucket INTEGER NOT NULL, players INTEGER NOT NULL,"
       "  PRIMARY KEY(stat, bucket)) WITHOUT ROWID;");
-  // The columns come from the statistics table and are fixed when the database table is first
-  // created; IF NOT EXISTS does not add columns to an existing one.
+  // The columns come from the statistics table. IF NOT EXISTS does not add columns to an existing
+  // database table, so those that an older one lacks are added afterwards.
   std::string totals = "CREATE TABLE IF NOT EXISTS totals(user_id INTEGER PRIMARY KEY REFERENCES users(id), "
                        "records INTEGER NOT NULL";
-  for (std::size_t i = 0; i < Stats::kCount; ++i) {
-    const char* type = Stats::Definitions()[i].fractional ? " REAL" : " INTEGER";
-    totals += ", " + ValueColumn(i) + type + " NOT NULL DEFAULT 0";
-  }
-  for (std::size_t i = 0; i < Stats::kCount; ++i) {
-    const char* type = Stats::Definitions()[i].fractional ? " REAL" : " INTEGER";
-    totals += ", " + BestColumn(i) + type + " NOT NULL DEFAULT 0";
-  }
+  for (std::size_t i = 0; i < Stats::kCount; ++i) totals += ", " + ValueColumn(i) + ColumnTypeSql(i);
+  for (std::size_t i = 0; i < Stats::kCount; ++i) totals += ", " + BestColumn(i) + ColumnTypeSql(i);
   totals += ")";
   Exec(totals.c_str());
+  const auto addMissingColumn = [this](const std::string& column, std::size_t i) {
+    bool present = false;
+    {
+      // The block ends this query before ALTER TABLE changes the table it describes.
+      Statement select(*this, "SELECT COUNT(*) FROM pragma_table_info('totals') WHERE name = ?1");
+      select.Bind(1, std::string_view(column));
+      present = select.Step() && select.Int(0) != 0;
+    }
+    if (!present) {
+      const std::string sql = "ALTER TABLE totals ADD COLUMN " + column + ColumnTypeSql(i);
+      Exec(sql.c_str());
+    }
+  };
+  for (std::size_t i = 0; i < Stats::kCount; ++i) {
+    addMissingColumn(ValueColumn(i), i);
+    addMissingColumn(BestColumn(i), i);
+  }
   CreateRankIndexes();
+
+  // The number of ranked players and the bucket counts follow from totals, so its rows decide
+  // whether they are complete.
+  int64_t ranked = 0;
+  {
+    Statement count(*this, "SELECT COUNT(*) FROM totals");
+    if (count.Step()) ranked = count.Int(0);
+  }
+  {
+    Statement update(*this, "UPDATE meta SET value = ?1 WHERE key = 'ranked_players' AND value <> ?1");
+    update.Bind(1, ranked).Step();
+  }
+  for (std::size_t i = 0; i < Stats::kCount; ++i) {
+    const std::string_view stat = Stats::Definitions()[i].column;
+    {
+      // Every ranked player is in exactly one bucket per statistic, so a complete set of counts
+      // sums to the number of players.
+      Statement counted(*this, "SELECT COALESCE(SUM(players), 0) FROM rank_buckets WHERE stat = ?1");
+      counted.Bind(1, stat);
+      if (counted.Step() && counted.Int(0) == ranked) continue;
+    }
+    std::map<int64_t, int64_t> buckets;
+    {
+      Statement values(*this, PlayersPerValueSql(i));
+      while (values.Step()) buckets[Bucket(values.Real(0))] += values.Int(1);
+    }
+    {
+      Statement clear(*this, "DELETE FROM rank_buckets WHERE stat = ?1");
+      clear.Bind(1, stat).Step();
+    }
+    for (const auto& [bucket, players] : buckets) Statement::AddToBucket(*this, i, bucket, players);
+  }
   tx.Commit();
 }
 
@@ -508,14 +570,9 @@
       // Most of the saving is here: a value that stays in its bucket needs no count change. A new
       // player enters a bucket for each statistic, even with value 0.
       if (known && from == to) continue;
-      if (known) {
-        Statement leave(*this, kBucketAddSql);
-        // A total rising from 120 to 130 leaves bucket 120 and, in the step below, enters bucket
-        // 64 + 65 = 129.
-        leave.Bind(1, std::string_view(Stats::Definitions()[i].column)).Bind(2, from).Bind(3, int64_t{-1}).Step();
-      }
-      Statement enter(*this, kBucketAddSql);
-      enter.Bind(1, std::string_view(Stats::Definitions()[i].column)).Bind(2, to).Bind(3, int64_t{1}).Step();
+      // A total rising from 120 to 130 leaves bucket 120 and enters bucket 64 + 65 = 129.
+      if (known) Statement::AddToBucket(*this, i, from, -1);
+      Statement::AddToBucket(*this, i, to, 1);
     }
     {
       Statement upsert(*this, UpsertTotalsSql());
@@ -608,10 +665,9 @@
     ++added;
   }
   for (const auto& [key, players] : buckets) {
-    Statement add(*this, kBucketAddSql);
     // Adds to counts already stored, so importing into a database that has players keeps their
     // share.
-    add.Bind(1, std::string_view(Stats::Definitions()[key.first].column)).Bind(2, key.second).Bind(3, players).Step();
+    Statement::AddToBucket(*this, key.first, key.second, players);
   }
   {
     Statement bump(*this, "UPDATE meta SET value = value + ?1 WHERE key = 'ranked_players'");
